The scaling tests write the same steps out by hand in several places: checking the recorded hook call, measuring a widget's text height, putting an "Edit" tool bar on a control bar, and reading the item height property. The hook checks have drifted apart. The read at the design height never checks which form was passed, and the plain form's read never checks the ratio. Each of these steps should be written once, and all three reads should check form, multiplier and divisor. A failure should say which read it concerns. No existing expectation may be weakened.

ReadingAFormRecordsItsScaleAndCallsTheHook reads three forms and looks at HookCalls after each read. The three looks are written by hand and they do not agree. The first checks Form, M and D. The second, for `same`, checks only M and D. The third, for `plain`, checks only Form. Nothing in the test explains the difference, so I take it as drift from copying and not as a decision.

The gap has a practical effect. Suppose the text height is 16 and ReadFormState(plain) calls the hook with M = 1 and D = 1, although the form should be scaled. Today the test passes, because only the size of HookCalls and HookCalls[0].Form are examined. With a shared check that expects TextHeightOf(plain) and 13, the comparison of 1 with 16 fails. In the same way, a null Form recorded for `same` passes today and fails once &same is expected.

The expected values follow from the contract of ReadFormState. When the text height of the form's font differs from the design height, the hook gets that height and the design height. Otherwise it gets 1 and 1. The design height defaults to 13, and `plain` is read with that default. The ASSERT_NE at the top of the test already rules out a font that measures 13 for `form`, and `plain` should have the same default font. I still measure `plain` itself, so that the expectation refers to the widget that is read.

I put the check into ExpectOneHookCall, which takes the form, M, D and a short label. It swaps HookCalls into a local vector before it checks anything. That replaces the two HookCalls.clear() calls that now have to be placed correctly between the reads. A forgotten clear would make the next size check see 2 calls instead of 1, and the failure would point at the wrong read. Swapping first also means that a failed check leaves no stale call behind for the next read.

An ASSERT inside a helper returns from the helper and not from the test. Today a wrong count ends the whole test, whereas afterwards the test carries on with the next expectations. That is safe here, because the entry at index 0 is accessed only inside the helper, after its own size check. The remaining lines compare members and sizes of forms that exist in any case. The test still fails, and it can report more than the first problem.

The other cost of a helper is the reported line, which would be the same for all three reads. The first and the third read also expect the same numbers, so the values alone would not tell them apart. SCOPED_TRACE with the label solves this, since each failure then carries "scaled form", "form at its design height" or "plain form". I considered giving THookCall an equality operator and comparing whole vectors in the test. That would keep the line numbers, but it needs a printer as well to give a readable failure, which is more machinery than three calls justify.

The text height is the second repeated step. QFontMetrics(form.font()).height() appears in the hook test, in the tool bar test and in the owner-drawn test, and the new expectation for `plain` would be a fourth copy. TextHeightOf takes the widget and returns that expression. The widget stays an argument on purpose, because each expectation should depend on the font of the form that is scaled and not on some default font.

The third is the band. ToolBarsScaleFromTheirOriginalButtonSize and ControlBarWithScalingOffKeepsItsLayout both create a TZRKToolBar, add the action "Edit" and pass it to AddBand. AddEditBand does these steps in the same order and returns the tool bar, which the control bar then owns. The order matters in the second test, where SetScalingEnabled(false) comes before the band is created. I keep that call in the test, ahead of the helper, because switching scaling off is the point of that test and should stay visible there. A flag parameter on the helper would only hide it.

Both tests take the band's geometry straight after AddBand and compare with it later. The helper returns right after AddBand, so the rectangle is captured at the same moment as now. The free tool bar in the first test has its own button size and geometry, so I leave it written out.

The last is the item height. ownerDrawn->property(kItemHeightProperty).toInt() and its twin for the combo box become ItemHeightOf. A missing property reads as 0 through toInt(), both today and in the helper, and 0 can never equal textHeight + 2. The plain list is a different matter, since its test asks whether the property exists at all. That check has to keep calling isValid() on the property directly and must not go through ItemHeightOf, which cannot tell a missing property from a height of 0.

The numbers that these tests pin do not move. With a text height of 16, the form designed as 466 by 100 is still expected at 574 by 123, and the owner-drawn list is still expected at 18 after 16/13 and at 22 after 3/1. Only the two missing parts of the hook expectation are new, and they make the test stricter.

The helpers belong with the other test-local helpers, just before TTestForm, so they stay private to these tests. They rely only on widget calls, ScaledForms and ZRKControls declarations and gtest macros, so no further include is needed. One thing I still have to confirm is that HookRecorder starts with an empty list. It probably does, because the first read is already expected to leave exactly one call without a clear in front of it.

@@ -75,6 +75,41 @@
     for (const TScaleComponentInfo &info : ScaleComponentCallbacks())
         ids << info.MethodID;
     return ids;
+}
+
+// The height that a form's scale is worked out from, measured on the widget's own font.
+int TextHeightOf(const QWidget &widget)
+{
+    return QFontMetrics(widget.font()).height();
+}
+
+// Checks that the hook was called exactly once since the last check, for this form and this ratio.
+// The calls are taken out of the record first, so that the next read starts from an empty one even
+// when a check fails here. The label tells the callers apart in a failure message.
+void ExpectOneHookCall(QWidget &form, int M, int D, const char *label)
+{
+    SCOPED_TRACE(label);
+    std::vector<THookCall> calls;
+    calls.swap(HookCalls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Form, &form);
+    EXPECT_EQ(calls[0].M, M);
+    EXPECT_EQ(calls[0].D, D);
+}
+
+// Puts a tool bar with the single button "Edit" on the control bar, which becomes its owner.
+TZRKToolBar *AddEditBand(TZRKControlBar &controlBar)
+{
+    auto *band = new TZRKToolBar;
+    band->addAction(QStringLiteral("Edit"));
+    controlBar.AddBand(band);
+    return band;
+}
+
+// Gives 0 for a control without the property, so it cannot show whether the property is there.
+int ItemHeightOf(const QWidget &control)
+{
+    return control.property(kItemHeightProperty).toInt();
 }
 
 // Makes ReadState callable from a test.
@@ -165,38 +200,30 @@
 {
     HookRecorder recorder;
     TTestForm form;
-    const int textHeight = QFontMetrics(form.font()).height();
+    const int textHeight = TextHeightOf(form);
     // At a height of 13 the form would be read at 1/1, like the second form below, and the checks
     // of M and D would fail for no fault in the scaling.
     ASSERT_NE(textHeight, 13) << "the test font must not measure the design height";
 
     form.ReadState(QSize(466, 100));
-    ASSERT_EQ(HookCalls.size(), 1u);
-    EXPECT_EQ(HookCalls[0].Form, &form);
-    EXPECT_EQ(HookCalls[0].M, textHeight);
-    EXPECT_EQ(HookCalls[0].D, 13);
+    ExpectOneHookCall(form, textHeight, 13, "scaled form");
     EXPECT_EQ(form.LastScaleMul, textHeight);
     EXPECT_EQ(form.LastScaleDiv, 13);
     EXPECT_EQ(form.size(), QSize(MulDiv(466, textHeight, 13), MulDiv(100, textHeight, 13)));
 
     // A form read where its font measures the design height is not scaled.
     TTestForm same;
-    HookCalls.clear();
     // The last argument is the text height the form was designed for. Giving the measured height
     // makes the ratio 1/1 on any font, and the hook is still called once.
     ReadFormState(same, QSize(328, 169), textHeight);
-    ASSERT_EQ(HookCalls.size(), 1u);
-    EXPECT_EQ(HookCalls[0].M, 1);
-    EXPECT_EQ(HookCalls[0].D, 1);
+    ExpectOneHookCall(same, 1, 1, "form at its design height");
     EXPECT_EQ(same.ScaleNumber(100), 100);
     EXPECT_EQ(same.size(), QSize(328, 169));
 
-    // Plain forms get the hook too.
+    // Plain forms get the hook too, with the ratio of their own font.
     QWidget plain;
-    HookCalls.clear();
     ReadFormState(plain);
-    ASSERT_EQ(HookCalls.size(), 1u);
-    EXPECT_EQ(HookCalls[0].Form, &plain);
+    ExpectOneHookCall(plain, TextHeightOf(plain), 13, "plain form");
 }
 
 TEST(ScaledForms, RegistryReplacesInPlaceAndRemoves)
@@ -259,13 +286,11 @@
     freeBar->addAction(QStringLiteral("Load"));
     freeBar->setGeometry(13, 26, 130, 26);
     auto *controlBar = new TZRKControlBar(&form);
-    auto *bandBar = new TZRKToolBar;
-    bandBar->addAction(QStringLiteral("Edit"));
-    controlBar->AddBand(bandBar);
+    auto *bandBar = AddEditBand(*controlBar);
     const QRect bandBefore = bandBar->geometry();
     // Must come before the size is changed to 50 x 50, since the size recorded here is the base
     // for later scaling. The form's own text height gives 1/1, so nothing moves yet.
-    ReadFormState(form, QSize(), QFontMetrics(form.font()).height()); // records the button sizes only
+    ReadFormState(form, QSize(), TextHeightOf(form)); // records the button sizes only
     EXPECT_EQ(freeBar->OriginalButtonSize(), QSize(136, 22));
 
     freeBar->SetButtonSize(50, 50); // a later change does not move the base of the scaling
@@ -286,9 +311,7 @@
     QWidget form;
     auto *controlBar = new TZRKControlBar(&form);
     controlBar->SetScalingEnabled(false);
-    auto *band = new TZRKToolBar;
-    band->addAction(QStringLiteral("Edit"));
-    controlBar->AddBand(band);
+    auto *band = AddEditBand(*controlBar);
     const QRect before = band->geometry();
     // Both passes run, the one over child controls and the one over components, because either
     // could resize the bar. At 20/10 the row would become 52 and the buttons 44.
@@ -338,17 +361,17 @@
     auto *button = new QPushButton(&form);
     button->setProperty(kImageMarginsProperty, QVariant::fromValue(QMargins(2, 3, 4, 13)));
     ScaleComponents(&form, 16, 13);
-    const int textHeight = QFontMetrics(form.font()).height();
+    const int textHeight = TextHeightOf(form);
     // The old height of 15 is not multiplied. The new one is the text height plus 2 scaled by the
     // ratio: 2 * 16 / 13 rounds to 2 here, and 2 * 3 / 1 gives the 6 at the end.
-    EXPECT_EQ(ownerDrawn->property(kItemHeightProperty).toInt(), textHeight + 2);
-    EXPECT_EQ(combo->property(kItemHeightProperty).toInt(), textHeight + 2);
+    EXPECT_EQ(ItemHeightOf(*ownerDrawn), textHeight + 2);
+    EXPECT_EQ(ItemHeightOf(*combo), textHeight + 2);
     // Without the property a list is not owner-drawn, and scaling must not add it.
     EXPECT_FALSE(plainList->property(kItemHeightProperty).isValid());
     // Each side is rounded separately: 2.5 to 2, 3.7 to 4, 4.9 to 5, and 13 to exactly 16.
     EXPECT_EQ(button->property(kImageMarginsProperty).value<QMargins>(), QMargins(2, 4, 5, 16));
     ScaleComponents(&form, 3, 1);
-    EXPECT_EQ(ownerDrawn->property(kItemHeightProperty).toInt(), textHeight + 6);
+    EXPECT_EQ(ItemHeightOf(*ownerDrawn), textHeight + 6);
 }
 
 TEST(ScaledForms, ImageListsReloadAtTheScaledSize)
